The bitmap decoder builds its opaque ARGB value from blue, green and red bytes in two places, once for palette entries and once for direct 24-bit and 32-bit texels. Its palette handling is also scattered: the range check sits in DecodeBitmapPixels, while the bound on the index and the entry lookup are repeated for each texel. Please write the byte packing once and bring the palette's check and conversion together, so that the texel loop is simple to follow. Decoded texels and rejected files must stay exactly as they are, including opaque black for an index past the stored entries.

TexelAt does two jobs today. For 8-bit images it reads an index, compares it with layout.paletteCount, finds the entry in the raw palette bytes and packs entry[2], entry[1] and entry[0] under 0xff000000u. For the other depths it computes a step from layout.bits and packs p[2], p[1] and p[0] in the same way. The two return expressions differ only in the pointer name, so any change to the channel order or the alpha would have to be made twice.

The palette logic is also split in a way that makes it harder to check. DecodeBitmapPixels tests that paletteCount is at most 256 and that paletteEnd lies inside the buffer, then a few lines later forms a raw palette pointer and passes it down with the layout. TexelAt relies on that test without repeating it, and the comment at the top of the file has to explain the dependency. The code that reads the entries should sit directly under the test that makes reading them safe.

I want one small helper, OpaqueTexel, that packs three bytes into a texel, and a ReadPalette function that checks the palette and then converts it into 256 ready texels. An index byte has exactly 256 possible values, so a table of that size has a slot for any index. The loop then picks palette[row[x]] for 8-bit images and OpaqueTexel(row + x * step) otherwise, and TexelAt has no work left to do.

Extracting only the packing expression would be a smaller step, and it would remove the literal duplication. It would still leave the index comparison and the entry size arithmetic running for each texel, with the palette check in a different function. Converting the palette first removes that as well. The price is one small vector and at most 256 conversions per 8-bit image, even when the image has only a few texels, which I consider negligible. BitmapPixels already keeps its texels in a std::vector, so the table brings in no new kind of container.

Indices past the stored entries need care. Take an 8-bit image with a paletteCount of 2 whose second entry starts with the bytes 0x10, 0x20, 0x30. Index 1 gives 0xff302010 today, and index 7 gives 0xff000000 through the early return in TexelAt. In the new form the table starts with 0xff000000u in all 256 slots and only slots 0 and 1 are overwritten, so index 1 still gives 0xff302010 and index 7 still gives 0xff000000. The entry size still comes from layout.paletteEntrySize, so palettes with shorter entries are walked with the right spacing.

Direct texels follow the same arithmetic as before. In a 24-bit row, the texel at x equal to 2 starts at byte 6. If the bytes there are 0x01, 0x02 and 0x03, both the present code and the new code produce 0xff030201. The step is the same for the whole image, so I compute it once before the rows.

ReadPalette must run only when layout.bits is 8. Today a 24-bit or 32-bit file is decoded without any test of its paletteCount, and a file of that kind with a count of, say, 1000 must not start failing. For 8-bit files the palette test keeps its place after the pixel row test and before any texel storage is allocated. It returns false under the same two conditions, and out is still assigned only after the last row. The comment at the top names TexelAt, so it has to describe the new arrangement.

The existing tests already expect false for a file with an oversized palette and for one whose pixels lie too far out, and those expectations should hold unchanged. The cases most worth pinning down besides them are an 8-bit image that uses an index beyond a short palette, an 8-bit image with three-byte entries, and a 24-bit image with a large palette count that still decodes. Together they cover the default slots, the entry spacing and the condition around ReadPalette.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a Windows bitmap into opaque ARGB texels, top row first. DecodeBitmapPixels
  * has ReadBitmapSize vet the dimensions and ReadLayout gather depth and offsets, then checks the
- * pixel rows and the palette against the buffer before TexelAt reads any texel. TexelAt does no
- * buffer checks of its own, so those tests must stay ahead of the loop.
+ * pixel rows against the buffer. For 8-bit files ReadPalette checks the palette and turns it into
+ * texels, one for each index value. The loop over the texels does no buffer checks of its own, so
+ * those tests must stay ahead of it.
  */
 #include "engine3d/bitmap_pixels.h"
 
@@ -52,16 +53,22 @@
     return layout->bits == 8 || layout->bits == 24 || layout->bits == 32;
 }
 
-uint32_t TexelAt(const uint8_t* row, uint32_t x, const Layout& layout, const uint8_t* palette) {
-    if (layout.bits == 8) {
-        const uint32_t index = row[x];
-        if (index >= layout.paletteCount) return 0xff000000u;
-        const uint8_t* entry = palette + index * layout.paletteEntrySize;
-        return 0xff000000u | uint32_t{entry[2]} << 16 | uint32_t{entry[1]} << 8 | entry[0];
+// Packs the blue, green and red bytes at p into an ARGB texel with full alpha.
+uint32_t OpaqueTexel(const uint8_t* p) {
+    return 0xff000000u | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
+
+// Fills palette with one texel for each of the 256 values of an index byte; those past the stored
+// entries are opaque black. False when there are more than 256 entries or they leave the buffer.
+bool ReadPalette(const uint8_t* bytes, uint32_t size, const Layout& layout, std::vector<uint32_t>* palette) {
+    const uint64_t paletteEnd = layout.paletteOffset + uint64_t{layout.paletteCount} * layout.paletteEntrySize;
+    if (layout.paletteCount > 256 || paletteEnd > size) return false;
+    palette->assign(256, 0xff000000u);
+    const uint8_t* entries = bytes + layout.paletteOffset;
+    for (uint32_t i = 0; i < layout.paletteCount; ++i) {
+        (*palette)[i] = OpaqueTexel(entries + i * layout.paletteEntrySize);
     }
-    const uint32_t step = layout.bits / 8;
-    const uint8_t* p = row + x * step;
-    return 0xff000000u | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+    return true;
 }
 
 }  // namespace
@@ -76,23 +83,23 @@
     // gives 4 words, so 16 bytes.
     const uint64_t stride = (uint64_t{width} * layout.bits + 31) / 32 * 4;
     if (layout.pixelOffset + stride * height > size) return false;
-    if (layout.bits == 8) {
-        const uint64_t paletteEnd = layout.paletteOffset + uint64_t{layout.paletteCount} * layout.paletteEntrySize;
-        if (layout.paletteCount > 256 || paletteEnd > size) return false;
-    }
+    std::vector<uint32_t> palette;  // stays empty for 24 and 32 bits
+    if (layout.bits == 8 && !ReadPalette(bytes, size, layout, &palette)) return false;
     // Filled apart from out, which changes only once the whole image is decoded.
     BitmapPixels decoded;
     decoded.width = width;
     decoded.height = height;
     decoded.argb.resize(uint64_t{width} * height);
-    const uint8_t* palette = bytes + layout.paletteOffset;
+    const uint32_t step = layout.bits / 8;
     for (uint32_t y = 0; y < height; ++y) {
         // Bottom-up files keep the last row first: with a height of 4, output row 0 comes from
         // stored row 3.
         const uint32_t stored = layout.topDown ? y : height - 1 - y;
         const uint8_t* row = bytes + layout.pixelOffset + stride * stored;
         uint32_t* texel = &decoded.argb[uint64_t{y} * width];
-        for (uint32_t x = 0; x < width; ++x) texel[x] = TexelAt(row, x, layout, palette);
+        for (uint32_t x = 0; x < width; ++x) {
+            texel[x] = layout.bits == 8 ? palette[row[x]] : OpaqueTexel(row + x * step);
+        }
     }
     *out = std::move(decoded);
     return true;
